The label tests pin down which labels win only by node size. The renderer also accepts a rank per node that decides who gets the room when labels compete, and nothing here checks it. Nor do the tests check directly how the size a node needs for a label relates to the threshold, with overlapping labels allowed or left out. Please cover both. On the bundled examples' start views, equal ranks should change nothing, higher ranks should win room without causing overlaps, and taking the ranks away or giving too short a table should bring back the choice by size.

The start-view test draws a bundled example in an 800 x 600 window, checks that no two label boxes overlap, and then looks at nodes that are big enough for a label but have none. All of that exercises one rule for sharing out room: the larger node comes first. The renderer has a second input to that decision, setLabelRanks, which takes one number per node by index. A node ranked higher gets the room, and equal ranks fall back to the larger node. If that input were ignored, or turned round, the present checks would still pass.

A smaller gap sits next to it. The existing test picks its left-out nodes by comparing apparentSize with labelLimit(), while the threshold test only reads labelThreshold(). The limit is documented as the threshold itself while labels may overlap, and as a part of it while overlapping labels are left out. The start-view test relies on that relation, so it deserves a direct check where the threshold is already known.

The threshold test is the right place for the limit, because it has an exact number to compare with. At 800 pixels wide labelThreshold() is 16. The rig sets labelsOverlap to 1, so labelLimit() should be 16 too. With labelsOverlap at 0 the limit should lie strictly between 0 and 16. I do not pin the exact fraction, because the interface only promises "a part of it", and a tuned fraction should not break this test. The setting goes back to 1 afterwards, so the later lines of that test run under the same rule as before.

For the ranks I want a second parameterised case in StartViewLabels rather than more steps at the end of the existing one. The existing case marks a node as selected and goes on to hover another, and both kinds of node get their labels regardless of room. Ranks tested after that would be mixed up with those exceptions. A separate case starts from a clean view, and the existing instantiation runs it for both bundled examples with no further change.

A small hand-written graph would be the other option, with two nodes placed so that their labels collide. That would depend on layout and font metrics to make the collision happen, and it would be fragile. The bundled examples already have the competition I need: the existing case requires at least two nodes above the limit without a label. startExample also gives the frame a budget of 3600 seconds per slice, so the whole frame is one slice and the winners do not depend on the machine's speed.

The new case first draws without ranks and records the ids of the labelled nodes, together with the nodes that were left out. It then gives every node the rank 1.0 and expects the same ids. This pins the tie rule: a table that makes no distinction must not disturb the choice by size. I compare sets of ids rather than lists, because the order in which labels are placed is not what is being tested, and ids make a failure readable.

Next, every left-out node gets 2.0 while the rest stay at 1.0. Take a large labelled node and a smaller left-out neighbour competing for the same room. With 1.0 for both, the larger one keeps its label. With 2.0 for the smaller one, the smaller one is considered first. I only expect that at least one of the left-out nodes gains a label, not that all do. They can collide with each other, and the renderer also keeps labels off certain cubes, such as that of the centre, so a demand for all of them would be wrong. The frame must still have no overlapping labels, because ranks change who wins and not the rule about overlaps.

The last two steps go back to size. With the pointer set to nullptr, the ids must be those of the first frame. Then the table loses its last entry and is set again. It still ranks the left-out nodes higher, apart from any entry that is cut off, so if the renderer used it, the result would probably differ. A table shorter than the graph's nodes is documented as not used, so the choice by size must appear once more. Keeping the 2.0 values in the short table is deliberate, since a short table of equal ranks would prove nothing.

The vector of ranks must outlive its use, because the renderer keeps only a pointer to it. It is declared after the rig and is therefore destroyed before it, so the case ends by setting the ranks to nullptr. Changing values in the vector between frames is fine as long as the renderer reads the table while it draws, which the pointer interface suggests.

Both cases need the overlap check and the list of left-out nodes, so I move these into small helpers beside the using declaration. The overlap check compares every pair of boxes exactly as before and names both nodes on failure. The left-out helper keeps the same two conditions, apparentSize above labelLimit() and no Labelled flag. The existing case therefore loses no check, and its list can become const because it is only read afterwards.

In the existing case I also add that each labelled node is larger than labelLimit(). This is the other half of the left-out condition: the limit should keep small nodes out, not only describe which nodes were eligible. It belongs before the selection and the hover, since those two may label a node regardless of the rule. The opening comment of the file should mention ranks as well, and the sets and string views call for their standard headers.

@@ -1,7 +1,11 @@
-// Labels on a real Mesa context: the threshold, where a label is anchored and which labels win
-// at the bundled examples' start views (their text is in the renderer's reference pictures).
+// Labels on a real Mesa context: the threshold, where a label is anchored and which labels win,
+// by size or by rank, at the bundled examples' start views (their text is in the renderer's
+// reference pictures).
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "render_gl_rig.h"
 
@@ -10,11 +14,40 @@
 
 using testing::RenderRig;
 
+// The ids of the nodes labelled in the current frame.
+std::set<std::string_view> labelledIds(const Renderer& renderer) {
+    std::set<std::string_view> ids;
+    for (const auto& label : renderer.drawnLabels()) ids.insert(label.node->id);
+    return ids;
+}
+
+// The nodes of the current frame that are big enough for a label and have none.
+std::vector<Node*> leftOutOf(const Renderer& renderer) {
+    std::vector<Node*> leftOut;
+    for (Node* n : renderer.drawnNodes())
+        if (n->apparentSize > renderer.labelLimit() && !(n->flags & Labelled))
+            leftOut.push_back(n);
+    return leftOut;
+}
+
+void expectNoOverlap(const std::vector<Renderer::DrawnLabel>& labels) {
+    for (size_t i = 0; i < labels.size(); ++i)
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(labels[i].box.overlaps(labels[j].box))
+                << labels[i].node->id << " and " << labels[j].node->id;
+}
+
 // Where labels stand, left or right of their nodes, is in the renderer's reference pictures.
 TEST(LabelsGl, TheThresholdFollowsTheWindowAndTheLabelSize) {
     RenderRig rig(800, 400);
     ASSERT_TRUE(rig.initialise()) << rig.surface.lastError();
     EXPECT_FLOAT_EQ(rig.renderer.labelThreshold(), 16.0f);  // 2 % of the width
+    // The size a node needs is the threshold, or a part of it where labels never overlap.
+    EXPECT_FLOAT_EQ(rig.renderer.labelLimit(), 16.0f);
+    rig.settings.labelsOverlap = 0;
+    EXPECT_GT(rig.renderer.labelLimit(), 0.0f);
+    EXPECT_LT(rig.renderer.labelLimit(), 16.0f);
+    rig.settings.labelsOverlap = 1;
     rig.settings.useWindowAspect = 1;
     rig.renderer.updateProjection();
     EXPECT_FLOAT_EQ(rig.renderer.labelThreshold(), 8.0f);  // 2 % of the smaller side
@@ -43,10 +76,9 @@
     rig.drawAll();
     const auto& labels = rig.renderer.drawnLabels();
     EXPECT_GE(labels.size(), 20u);
-    for (size_t i = 0; i < labels.size(); ++i)
-        for (size_t j = i + 1; j < labels.size(); ++j)
-            EXPECT_FALSE(labels[i].box.overlaps(labels[j].box))
-                << labels[i].node->id << " and " << labels[j].node->id;
+    expectNoOverlap(labels);
+    for (const auto& label : labels)
+        EXPECT_GT(label.node->apparentSize, rig.renderer.labelLimit()) << label.node->id;
     const Node* root = rig.renderer.centreNode();
     ASSERT_NE(root, nullptr);
     std::vector<const Node*> firstGeneration(root->children.begin(), root->children.end());
@@ -58,10 +90,7 @@
 
     // Nodes big enough whose label was left out for another: the selected and the hovered one
     // get theirs all the same.
-    std::vector<Node*> leftOut;
-    for (Node* n : rig.renderer.drawnNodes())
-        if (n->apparentSize > rig.renderer.labelLimit() && !(n->flags & Labelled))
-            leftOut.push_back(n);
+    const std::vector<Node*> leftOut = leftOutOf(rig.renderer);
     ASSERT_GE(leftOut.size(), 2u);
     rig.renderer.markSelected(*leftOut[0], 1);
     EXPECT_TRUE(leftOut[0]->flags & Labelled);
@@ -91,6 +120,38 @@
     EXPECT_EQ(rig.renderer.drawnLabels().size(), above);
 }
 
+TEST_P(StartViewLabels, GoToTheHigherRankedNodesAndWithoutRanksToTheLarger) {
+    RenderRig rig(800, 600);
+    rig.startExample(GetParam());
+    rig.drawAll();
+    const std::set<std::string_view> bySize = labelledIds(rig.renderer);
+    const std::vector<Node*> leftOut = leftOutOf(rig.renderer);
+    ASSERT_FALSE(leftOut.empty());
+
+    // Equal ranks leave the choice to the size.
+    std::vector<double> ranks(rig.graph.nodes.size(), 1.0);
+    rig.renderer.setLabelRanks(&ranks);
+    rig.drawAll();
+    EXPECT_EQ(labelledIds(rig.renderer), bySize);
+
+    // Ranked above the others, nodes left out before get labels (not all: they compete too).
+    for (const Node* n : leftOut) ranks[static_cast<size_t>(n->index)] = 2.0;
+    rig.drawAll();
+    EXPECT_TRUE(std::any_of(leftOut.begin(), leftOut.end(),
+                            [](const Node* n) { return (n->flags & Labelled) != 0; }));
+    expectNoOverlap(rig.renderer.drawnLabels());
+
+    // Without ranks, or with a table shorter than the graph's nodes, the size decides again.
+    rig.renderer.setLabelRanks(nullptr);
+    rig.drawAll();
+    EXPECT_EQ(labelledIds(rig.renderer), bySize);
+    ranks.pop_back();
+    rig.renderer.setLabelRanks(&ranks);
+    rig.drawAll();
+    EXPECT_EQ(labelledIds(rig.renderer), bySize);
+    rig.renderer.setLabelRanks(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(BundledExamples, StartViewLabels,
                          ::testing::Values("sqlite-doc.graph", "site.graph"));
 
